The install record that the software release fixture writes is corrupted when the version text contains a percent sign followed by certain digits. Part of the version is then treated as a placeholder, so the version is altered and later fields can receive the wrong values. The record should carry the version exactly as given, so that tests with unusual versions check the program and not a broken record. Records for ordinary versions must stay the same.

The static `installState` fills one template with a chain of `arg()` calls: first `sequence`, then `version`, then `build`, and finally the digest and the version directory together. Each `arg()` call works on the string that the previous call returned, and it replaces the lowest-numbered place marker it finds there. Once `version` has been inserted, its characters are part of the template for the two remaining calls. A percent sign followed by a low number in the version is therefore taken for a marker.

Take sequence 8, version `0.9.0%1`, build 39 and, for brevity, the digest `abcdef0123456789`. After the version goes in, `%1` is the lowest marker, so the build number lands there and the version line begins `BusinessVersion=0.9.039`. The last call then fills `%3` with the digest and `%4` with the directory. The record ends up with `/buildabcdef0123456789`, `PayloadSHA256=8-abcdef0123456789` and a literal `VersionDir=%5`. The version `0.9.0%4` does less damage: only the version line is wrong, because the digest is inserted into it as well as into its own field. With the new code the first input gives `BusinessVersion=0.9.0%1/build39`, `PayloadSHA256=abcdef0123456789` and `VersionDir=8-abcdef0123456789`.

I build the record from key and value lines by concatenation, with a small file-local helper for one line. Passing all five values as strings to a single `arg()` call would also cure this, since that overload substitutes in one pass. I prefer concatenation because the record is just a list of keys and values, and because a field added later with another chained `arg()` would bring the fault back. Escaping percent signs in the version is not an option, as `arg()` has no escape for them.

For versions without such a marker the bytes must not change, because the callers compare or install these records: the handoff tests, for instance, pass version `0.8.4` with sequence 7, and also a version read from a release payload. So the section header, the schema line, the key order, the `/build` separator and the final newline all stay, and so does the conversion through `toLatin1()`. A version holding characters outside Latin-1 is still converted with loss, and a line break inside a version would still split its line. Those are separate questions about what the record format allows. The signature stays too, so no caller needs to be touched.

A test should compare the whole record for `0.9.0%1`, since that input disturbs every field from the version onward, and should add `0.9.0%4` for the case where only the version line suffers. An ordinary version such as `0.9.8` with build 39 should be pinned byte for byte as well, to show that the layout is unchanged. The existing example comment inside the function remains correct for that input.

@@ -14,6 +14,18 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+
+namespace {
+
+// One "key=value" line of the install record. The value is joined on as it stands, not passed
+// through arg(), so a percent sign in it is plain text and cannot take the place of another field.
+// Example: "BusinessVersion" and "0.9.0%1/build39" give "BusinessVersion=0.9.0%1/build39\n".
+QString recordLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+} // namespace
 
 SoftwareReleaseFixture::SoftwareReleaseFixture(qint64 sequence, int build, const QByteArray &installer,
                                                qint64 nowSeconds)
@@ -59,13 +71,14 @@
 {
     // Example: sequence 8, version "0.9.8" and build 39 give "Sequence=8" and
     // "BusinessVersion=0.9.8/build39".
-    return QStringLiteral("[Install]\nSchema=mipo-qt-install/v1\nSequence=%1\nBusinessVersion=%2/build%3\n"
-                          "PayloadSHA256=%4\nVersionDir=%5\n")
-        .arg(sequence)
-        .arg(version)
-        .arg(build)
-        .arg(payloadSHA256, versionDir(sequence, payloadSHA256))
-        .toLatin1();
+    const QString businessVersion = version + QStringLiteral("/build") + QString::number(build);
+    const QString record = QStringLiteral("[Install]\n")
+        + recordLine(QStringLiteral("Schema"), QStringLiteral("mipo-qt-install/v1"))
+        + recordLine(QStringLiteral("Sequence"), QString::number(sequence))
+        + recordLine(QStringLiteral("BusinessVersion"), businessVersion)
+        + recordLine(QStringLiteral("PayloadSHA256"), payloadSHA256)
+        + recordLine(QStringLiteral("VersionDir"), versionDir(sequence, payloadSHA256));
+    return record.toLatin1();
 }
 
 QString SoftwareReleaseFixture::versionDir(qint64 sequence, const QString &payloadSHA256)
